Have the terms page tests act as a customer does. Today they run the links through `activate()`, never put a finger on them, and use the back key only while an OTP request runs. The missing-handler toast check can also be satisfied by a toast from an earlier row. Cover tapping the terms and contract links, the address the contract page loads, the terms being usable again after the OTP page closes, and the back key from the contract, the terms and a toast. Each case should finish on step 4.2 with the routing history unchanged, so one failure is not mistaken for another.

The cases for the terms page check where its links lead by calling `activate()` on the `EKycRichText` label. That runs the action of a run directly. It proves that the action is wired to the right address, but not that a finger on the words reaches it. If something covered the paragraph, or the label stopped reporting its links, these cases would still pass.

The test support already has what is needed: `tapLink` finds where a rich-text label draws a link, scrolls it into view and taps it. It takes the link's words, and `EKycRichText::spans()` gives those words by index. So I can tap the same run that the data rows already name by number, without copying any Vietnamese link text into the test. A small helper, `tapSpan`, does this for any paragraph found by object name.

I keep the `activate()` calls. The label's own description says a screen reader's press opens a link as a tap does, and that press probably ends in the same action. Replacing the direct call with a tap would swap one check for another. In `termsLinks` the row therefore activates the link, clears the record, taps the link and expects the same single address again.

The toast check in that case has a real hole. The bench is created once in `initTestCase`, and `toasts()` returns the toasts shown, oldest first. A plain `contains` on that list is satisfied by any earlier row. Take the "debit card" row with a broken failure path: the "payment account" row has already put the message in the list, so the present check passes although nothing new appeared.

With the new lines the row stores the size of the list first. For "debit card" that is 1 if the previous row left its one toast in the list. After the accepted activation and the accepted tap it must still be 1, and after the refused activation it must be 2. A missing toast leaves 1 and fails. The existing text check stays beside the count, and the last address the opener was asked about must be this row's own.

The contract case waits for a web view and then takes a picture, but it does not look at what the view was told to load. `FakeWebView` records every address, so I compare its list with the single address in `contract->url()`. The page is documented as carrying the access token in that address, so I also check that the address contains the value held by `AppData`. I read the value from there instead of repeating the literal.

Closing the contract matters for the routing history too. The link adds "/ekyc_contract", which the case already checks, and the agree button should take it away again. Today the case only checks that the terms are on top. I save the history before opening the link and compare it after the button. For a history of just "/step_four_point_two", the list has two entries while the contract is open and one afterwards.

The back key is the largest gap. It appears only in the late-answer case, where it serves to abandon a running request. The terms page is opened unnamed, so its departure must not remove the entry of step 4.2, while leaving the contract must remove the contract's entry. Those are opposite outcomes for the same key, which makes them worth pinning in one walk: contract to terms, then terms to step 4.2, done twice.

For that walk the shell needs a page-pop handler. Without one, `AppShell` lets the navigator pop the page directly, and the history would keep "/ekyc_contract". The handler passes the page's context to `NavigatorHelper::pop`, which is what the shell's own description expects from the layer that keeps a history. I install it only inside this case and clear it with a scope guard, so the other cases keep the shell they have now. It also makes the check on the terms stricter: if the page left the key to the shell, the helper would drop the entry of step 4.2 and the comparison would fail.

A toast changes what the key does: the shell closes the newest toast before it offers the key to the page. I add a case that makes a terms link fail, presses back once and expects no toast with the terms still on top, then presses again and expects step 4.2. The toast also closes by itself after a while, so this case does not prove that the key closed it. It does prove that the first press does not leave the page.

I do not assert which host event the back key sends. The cancel case checks "REGISTER_eKYC_TNC_BACK" for the button, and the key probably sends the same one, but that still has to be checked in the page's source before a test demands it. The cancel case keeps its two expected events as they are.

In the confirm case, the second request succeeds, the OTP page opens, and the case then pops everything without looking at what is underneath. I add that the terms are on top once the OTP page is popped and that the button is not spinning. I use a waiting check for the spinner, because a page rebuild is scheduled from the event loop. The case also starts by checking that the button is enabled and idle, so a flag left busy by an earlier case shows up at once.

The lookup of the confirm button is written out four times, and I would need it three more times. A `confirmButton` helper returning the `EKycButtonAction` keeps the assertions readable. It does not change what the existing four check, and the places that tap the button go on using `tapButton`.

Finally, every case assumes it starts on step 4.2. A failed comparison returns early and leaves its pages on the stack, so the next case fails for a reason of its own. I store the step 4.2 widget in a member during `initTestCase`, which replaces two local variables, and add a `cleanup()` that checks the top widget and the exact history after each case or data row. It does not repair the stack. It reports the case that left it wrong, and popping leftovers there would hide a page that a passing case forgot.

@@ -1,5 +1,6 @@
 // The terms page: its links, "Xác nhận" (one final-OTP request at a time, the busy look cleared when
-// it fails) and "Hủy"; pictures of the terms and contract pages go to the build's gallery/flow.
+// it fails), "Hủy" and the back key; every case ends on 4.2, where it began. Pictures of the terms and
+// contract pages go to the build's gallery/flow.
 #include "ApiTestBench.h"
 #include "FakeHost.h"
 #include "FakeUrlOpener.h"
@@ -38,6 +39,8 @@
     std::unique_ptr<FakeHost> host;
     FakeUrlOpener opener;
     QDir folder;
+    // The page under the terms, shown before and after every case.
+    QWidget *fourTwo = nullptr;
 
     AppShell &shell() { return bench->context().shell(); }
     Navigator &navigator() { return shell().navigator(); }
@@ -57,6 +60,20 @@
         QVERIFY(button);
         QWidget *root = page->window();
         tapAt(root, button->mapTo(root, button->rect().center()));
+    }
+
+    // Puts a finger on the n-th run of one of the page's paragraphs, where the paragraph draws it.
+    void tapSpan(QWidget *page, const QString &name, int span)
+    {
+        auto *text = page->findChild<EKycRichText *>(name);
+        QVERIFY(text);
+        QVERIFY(span < text->spans().size());
+        QVERIFY(tapLink(text, text->spans().at(span).text));
+    }
+
+    EKycButtonAction *confirmButton(EKycStepFourConfirm *terms)
+    {
+        return terms->findChild<EKycButtonAction *>(QStringLiteral("confirmButton"));
     }
 
     QStringList eventNames()
@@ -85,6 +102,8 @@
         routes.setPage(QStringLiteral("/ekyc_contract"), [] { return new EKycContract; });
         routes.installInto(navigator());
         NavigatorHelper::pushNamed(context(), QStringLiteral("/step_four_point_two"));
+        fourTwo = navigator().top()->widget();
+        QVERIFY(fourTwo);
         AppData::instance().setValue(QStringLiteral("sandbox-jwt-42"));
         UrlOpener::setCurrent(&opener);
         FakeWebView::install();
@@ -95,6 +114,13 @@
         UrlOpener::setCurrent(nullptr);
         host.reset();
         bench.reset();
+    }
+
+    // A case that leaves a page or a history entry behind fails itself, not only the cases after it.
+    void cleanup()
+    {
+        QCOMPARE(navigator().top()->widget(), fourTwo);
+        QCOMPARE(NavigatorHelper::routingHistory(), QStringList{"/step_four_point_two"});
     }
 
     void termsLinks_data()
@@ -114,11 +140,20 @@
         auto *links = terms->findChild<EKycRichText *>(QStringLiteral("termsLinks"));
         opener.accepts = true;
         opener.launched.clear();
+        // The bench keeps the toasts of the rows before this one.
+        const qsizetype toastsBefore = bench->toasts().size();
         links->activate(span);
         QCOMPARE(opener.launched, QList<QUrl>{QUrl(url)});
+        // A finger on the link's words opens the same address.
+        opener.launched.clear();
+        tapSpan(terms, QStringLiteral("termsLinks"), span);
+        QTRY_COMPARE(opener.launched, QList<QUrl>{QUrl(url)});
+        QCOMPARE(bench->toasts().size(), toastsBefore);
         opener.accepts = false;
         links->activate(span);
         QCOMPARE(opener.launched.size(), 1);
+        QCOMPARE(opener.asked.last(), QUrl(url));
+        QCOMPARE(bench->toasts().size(), toastsBefore + 1);
         QVERIFY(bench->toasts().contains("normal: Lỗi không tìm thấy Halvern TAVI"));
         navigator().pop();
         // Toasts take taps meant for the page under them until they close.
@@ -129,14 +164,21 @@
     {
         EKycStepFourConfirm *terms = openTerms();
         terms->grab().save(folder.filePath(QStringLiteral("terms.png")));
+        const QStringList history = NavigatorHelper::routingHistory();
         terms->findChild<EKycRichText *>(QStringLiteral("contractLink"))->activate(2);
         auto *contract = qobject_cast<EKycContract *>(navigator().top()->widget());
         QVERIFY(contract);
         QCOMPARE(NavigatorHelper::routingHistory().last(), "/ekyc_contract");
         QTRY_VERIFY(contract->webView());
+        // The view is given the customer's own address, once.
+        auto *web = qobject_cast<FakeWebView *>(contract->webView());
+        QVERIFY(web);
+        QTRY_COMPARE(web->loaded, QList<QUrl>{QUrl(contract->url())});
+        QVERIFY(contract->url().contains(*AppData::instance().getValue()));
         contract->grab().save(folder.filePath(QStringLiteral("contract.png")));
         tapButton(contract, QStringLiteral("agreeButton"));
         QCOMPARE(navigator().top()->widget(), terms);
+        QCOMPARE(NavigatorHelper::routingHistory(), history);
         navigator().pop();
     }
 
@@ -148,25 +190,30 @@
         host->clearCalls();
         EKycStepFourConfirm *terms = openTerms();
         EKycStepFourNotifier &h = shell().providers().get<EKycStepFourNotifier>();
+        QVERIFY(confirmButton(terms)->isEnable());
+        QVERIFY(!confirmButton(terms)->isLoading());
         tapButton(terms, QStringLiteral("confirmButton"));
         QTRY_COMPARE(otpRequests(), 1);
         QTRY_VERIFY(!h.isRegisteringOtp);
         QCOMPARE(eventNames(), QStringList{"REGISTER_eKYC_TNC_SUCCESS"});
         QTRY_COMPARE(shell().overlay().toastCount(), 0);
         QCoreApplication::processEvents();
-        QVERIFY(!terms->findChild<EKycButtonAction *>(QStringLiteral("confirmButton"))->isLoading());
+        QVERIFY(!confirmButton(terms)->isLoading());
         QCOMPARE(navigator().top()->widget(), terms);
 
         tapButton(terms, QStringLiteral("confirmButton"));
         QVERIFY(h.isRegisteringOtp);
         QCoreApplication::processEvents();
-        QVERIFY(terms->findChild<EKycButtonAction *>(QStringLiteral("confirmButton"))->isLoading());
+        QVERIFY(confirmButton(terms)->isLoading());
         terms->grab().save(folder.filePath(QStringLiteral("terms-requesting-otp.png")));
         tapButton(terms, QStringLiteral("confirmButton"));
         QTRY_VERIFY(!h.isRegisteringOtp);
         QCOMPARE(otpRequests(), 2);
         QCOMPARE(NavigatorHelper::routingHistory().last(), "/otp_step_four");
         NavigatorHelper::pop(context());
+        // Back from the OTP page the same terms are there, ready for another request.
+        QCOMPARE(navigator().top()->widget(), terms);
+        QTRY_VERIFY(!confirmButton(terms)->isLoading());
         navigator().pop();
     }
 
@@ -180,7 +227,6 @@
         AppConfig::instance().setConfig({}, {}, {}, QStringLiteral("late-otp"), {}, {}, {}, {}, {}, {}, {});
         const auto ordinaryPartner = qScopeGuard([] { AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}); });
         sandbox->reset();
-        QWidget *fourTwo = navigator().top()->widget();
         const QPointer<EKycStepFourConfirm> left = openTerms();
         tapButton(left, QStringLiteral("confirmButton"));
         QTRY_COMPARE(otpRequests(), 1);
@@ -189,14 +235,14 @@
 
         // 4.2's "Tiếp tục" opens the terms the same way.
         EKycStepFourConfirm *terms = openTerms();
-        QVERIFY(!terms->findChild<EKycButtonAction *>(QStringLiteral("confirmButton"))->isLoading());
+        QVERIFY(!confirmButton(terms)->isLoading());
         tapButton(terms, QStringLiteral("confirmButton"));
         QTRY_COMPARE(otpRequests(), 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(!bench->console().filter(QStringLiteral("late-otp-request")).isEmpty(), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(navigator().top()->widget(), terms);
-        QVERIFY(terms->findChild<EKycButtonAction *>(QStringLiteral("confirmButton"))->isLoading());
+        QVERIFY(confirmButton(terms)->isLoading());
 
         QTRY_COMPARE_WITH_TIMEOUT(NavigatorHelper::routingHistory().last(), "/otp_step_four", 10000);
         QCOMPARE(NavigatorHelper::routingHistory().filter(QStringLiteral("/otp_step_four")).size(), 1);
@@ -212,15 +258,56 @@
         host->clearCalls();
         const QStringList history = NavigatorHelper::routingHistory();
         QCOMPARE(history.last(), "/step_four_point_two");
-        QWidget *stepFourPointTwo = navigator().top()->widget();
         for (int opening = 1; opening <= 2; ++opening) {
             EKycStepFourConfirm *terms = openTerms();
             tapButton(terms, QStringLiteral("cancelButton"));
-            QCOMPARE(navigator().top()->widget(), stepFourPointTwo);
+            QCOMPARE(navigator().top()->widget(), fourTwo);
             QCOMPARE(NavigatorHelper::routingHistory(), history);
         }
         QCOMPARE(eventNames(), (QStringList{"REGISTER_eKYC_TNC_BACK", "REGISTER_eKYC_TNC_BACK"}));
     }
+
+    // The back key from the contract, then from the terms, twice over. The contract was pushed by name
+    // and takes its entry along; the terms never had one, so 4.2's entry stays.
+    void backKeyLeavesOnePageAtATime()
+    {
+        // The shell pops pages through the helper that keeps the routing history.
+        shell().setPagePop([](Page &page) { NavigatorHelper::pop(page.context()); });
+        const auto plainPop = qScopeGuard([this] { shell().setPagePop({}); });
+        const QStringList history = NavigatorHelper::routingHistory();
+        for (int opening = 1; opening <= 2; ++opening) {
+            EKycStepFourConfirm *terms = openTerms();
+            tapSpan(terms, QStringLiteral("contractLink"), 2);
+            QTRY_VERIFY(qobject_cast<EKycContract *>(navigator().top()->widget()));
+            QCOMPARE(NavigatorHelper::routingHistory().last(), "/ekyc_contract");
+
+            pressBack(&navigator());
+            QTRY_COMPARE(navigator().top()->widget(), terms);
+            QCOMPARE(NavigatorHelper::routingHistory(), history);
+
+            pressBack(&navigator());
+            QTRY_COMPARE(navigator().top()->widget(), fourTwo);
+            QCOMPARE(NavigatorHelper::routingHistory(), history);
+        }
+    }
+
+    // With a toast over the terms the first press of the back key is the toast's: the page stays. The
+    // second leaves the page.
+    void backKeyWithAToastKeepsTheTerms()
+    {
+        opener.accepts = false;
+        const auto acceptsAgain = qScopeGuard([this] { opener.accepts = true; });
+        EKycStepFourConfirm *terms = openTerms();
+        tapSpan(terms, QStringLiteral("termsLinks"), 2);
+        QTRY_COMPARE(shell().overlay().toastCount(), 1);
+
+        pressBack(&navigator());
+        QTRY_COMPARE(shell().overlay().toastCount(), 0);
+        QCOMPARE(navigator().top()->widget(), terms);
+
+        pressBack(&navigator());
+        QTRY_COMPARE(navigator().top()->widget(), fourTwo);
+    }
 };
 
 QTEST_MAIN(TestEKycStepFourConfirm)
